When the settings file cannot be written, choosing the other language must leave the interface as it was. The test of that failure compares the text of a single label, so a half-applied switch elsewhere in the two windows would go unnoticed. It should cover the whole language table and one of the program's own messages, and confirm that the same choice works once the file is writable again.

The failure part of this test puts a folder with a child at `SettingsPath()`, triggers `Ingls1`, and expects one box captioned Torvane. The only evidence it then takes that no text changed is `Label7`, whose text is saved in `spanishLabel` beforehand and compared afterwards. That is a narrow sample. The language table covers components of the main window and of the new-format dialog, and the program's own texts follow a separate value, the language in force. If the handler set that value before writing the file, or applied some rows first, `Label7` could still match and the test would pass.

I want the check to go through `kLanguageTable`, because the table already holds the expected text of each row in both languages, and `Text(row)` finds the component in the right window. Saving a list of all the texts and comparing it afterwards would also work, but a mismatch would print two long lists instead of naming one component. A small lambda taking a `TLanguage` fits better: it compares each row with the matching column, labels a failure with `row.component`, and also checks `Message(UserText::UnknownError)`, which is separate from the table. Since the test needs it once for Spanish and once for English, the parameter earns its place. I keep the `Label7` comparison as well, so no existing check is lost.

The other gap is what happens after the failure. At present the test ends by calling `fs::remove_all`, so nothing shows that a refused choice can be repeated successfully. After that cleanup I write `Castellano` back to the settings file and trigger `Ingls1` again. I restore the file first because this step is about recovery after the refusal, not about whether a missing settings file gets created. The handler should then write the file and apply the language as it does for any ordinary choice.

Take a program that wrongly switches its own messages before the write fails. `Message(UserText::UnknownError)` then gives "Unknown error" while `Label7` stays Spanish: the present assertions pass, whereas the new ones expect "Error desconocido" and fail. With the correct order, the refused `Ingls1` leaves that message at "Error desconocido". The second `Ingls1` turns it into "Unknown error" and leaves "English\r\n" in the settings file.

The count of boxes needs care. `dialogs.boxes` keeps the box from the failed write, so after the successful retry its size must still be 1, not 0; a size of 2 would mean that the retry had raised an error too. The comment on `Label7` says that this one label proves nothing changes on screen, which overstates it, so I reword it. I expect these checks to hold with the program as it stands, because the main window sets the language in force as it applies one, and the handler probably writes the file before it applies anything, as the test's name says.

@@ -128,8 +128,19 @@
     EXPECT_EQ(ReadFile(SettingsPath()), "Castellano\r\n");
     EXPECT_TRUE(dialogs.boxes.empty());
 
-    // Label7's Spanish text is kept to prove that the failed write below changes nothing on
-    // screen.
+    // Expects every row of the table, in both windows, and one of the program's own texts to be
+    // in the language given.
+    const auto expectTexts = [this](TLanguage language) {
+        const bool spanish = language == TLanguage::Spanish;
+        for (const TLanguageRow& row : kLanguageTable) {
+            EXPECT_EQ(Text(row), QString::fromUtf16(spanish ? row.spanish : row.english))
+                << row.component;
+        }
+        EXPECT_EQ(Message(UserText::UnknownError),
+                  spanish ? QStringLiteral("Error desconocido") : QStringLiteral("Unknown error"));
+    };
+
+    // Label7's Spanish text is kept as shown, to compare with after the failed write below.
     const QString spanishLabel = Find<QLabel>("Label7")->text();
     fs::remove(SettingsPath());
     // The settings path becomes a folder with a child inside, so it cannot be opened and written
@@ -140,9 +151,19 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("Torvane"));
     EXPECT_EQ(Find<QLabel>("Label7")->text(), spanishLabel);
+    // No part of the switch is applied: both windows and the program's own texts stay Spanish.
+    expectTexts(TLanguage::Spanish);
     // remove_all is needed here because fs::remove fails on a folder that is not empty, and the
     // folder would otherwise stay behind at the settings path.
     fs::remove_all(SettingsPath());
+
+    // With a settings file in place again, the choice refused above goes through.
+    WriteSettings("Castellano\r\n");
+    Choose("Ingls1");
+    EXPECT_EQ(ReadFile(SettingsPath()), "English\r\n");
+    expectTexts(TLanguage::English);
+    // The box of the failed write is still the only one.
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_F(LanguageTest, AboutPicksTheWindowOfTheLanguageAndInfoIsTheSameForBoth) {
